The update command tests only ever offer version 9.9.9, so they never exercise a check that finds nothing newer. Please cover the same version, one that differs only in build metadata, an older version and a pre-release of the running one. Each of these should answer null and leave nothing to install. Also pin that an update found earlier can still be installed after a later check finds none, and that a refused package leaves the installed program untouched and causes no restart. These outcomes matter because a wrong one offers users a pointless update or loses a real one.

The fixture's `offer` can describe exactly one situation. It takes a size, builds a zip whose `version` entry is 9.9.9, and scripts a single reply for `/download/latest.json` whose manifest also says 9.9.9. The fixture runs as version 1.0.0, so whatever a test offers through this helper is an upgrade. The answer for an offer that is not newer cannot be reached without writing a manifest by hand.

That answer is part of the contract of the update commands. `check_update` promises null when there is no update and promises to leave the pending update as it was. The updater counts an offer that is not newer as no update. Two separate things can go wrong here: the comparison itself, and what happens to an update that an earlier check already found. Both deserve a test through the dispatcher, where the reply text is what the page receives.

I give `offer` a second parameter, `versions`, with `{"9.9.9"}` as its default. The helper builds one manifest for each version and scripts them all as successive replies, so the first check reads the first version and the second check reads the second. A call such as `offer(1 << 20)` still scripts one manifest with 9.9.9, the same URL and a signature made the same way, so a test that passes only a size sees what it sees today.

The alternative is to call `offer` again between two checks. That would write `package.zip` again, sign it again and script `/p.zip` a second time, while the pending update still carries the signature of the first zip. It would also rely on how the fake service treats a second script for the same path. `FakeService::script` is documented to give its replies in turn, so a single list is the simpler thing to depend on. The zip is then written once and signed once, and all its manifests share that signature.

The versions for the first new test come from the ordering rules. With 1.0.0 running, 1.0.0 is equal, and 1.0.0+build.5 is equal too because build metadata is ignored. 0.9.9 is lower, and 1.0.0-beta.2 is lower because a pre-release sorts below its release. After each check the test expects a JSON reply with the text `null`, and then `no update` from `update_install`. The install attempt follows every check, so a version that is wrongly kept shows up at its own step, and the version is streamed into the failure message.

The second test passes `{"9.9.9", "1.0.0"}`. The first check answers `{"version":"9.9.9","current":"1.0.0","notes":null}` and keeps that update, and the second check answers `null`. The install that follows must still succeed, and the recorded restart must hold `program 9.9.9`. With the present helper the manifest list for this path has one entry, 9.9.9, so this sequence cannot be expressed. If the second check cleared the pending update, the install would answer `no update` and the test would fail.

The same parameter makes a refused package easy to describe. The zip always contains 9.9.9, and the comment beside it already says that the installer refuses a package whose inner version differs from the manifest's. Offering `{"9.9.10"}` therefore gives an update that the check accepts, since 9.9.10 is above 1.0.0, but that the installer rejects. The install must answer with an error. I compare the reply's kind and not its wording, because the exact text is the installer's concern and probably belongs in its own tests.

Two of the tests need to know that the installed program did not change. An empty `restarts->programs` is not enough, since a swap without a restart would leave that list empty as well. They read the file and expect `program 1.0.0`, the text the constructor writes. To avoid spelling the location again in each test, I move it into a small `program()` helper, which the constructor also uses for the file it writes and for `settings->executable`. The path remains the `app` folder under the scratch folder with `orvane-studio` inside it.

The new tests use `1 << 10` bytes of padding. They look at no progress events, so the download does not have to arrive in several pieces, and a small package keeps them cheap. The manifests that are not newer still carry a real URL and a valid signature. A `null` answer therefore comes from the version comparison and not from an incomplete manifest.

One limit remains in the helper: the list must hold at least as many versions as the test makes checks, because no fallback reply is scripted for the manifest path. I state in its comment that each check takes one version. The tests follow that: the loop runs over the same vector that it offers, and the other two make exactly as many checks as they list versions. No production code has to change, since the expectations follow from what the updater and the installer already promise.

@@ -44,13 +44,12 @@
         // endpoint.
         env.set(updater::kUpdateUrlVariable, nullptr);
         env.set("TMPDIR", scratch.path().c_str());
-        const fs::path install = fs::path(scratch.path()) / "app";
-        writeText(install / "orvane-studio", "program 1.0.0");
+        writeText(program(), "program 1.0.0");
         auto settings = std::make_shared<updater::Settings>();
         settings->endpoints = {fake.url() + "/download/latest.json"};
         settings->public_key = key.public_key;
         settings->version = "1.0.0";
-        settings->executable = install / "orvane-studio";
+        settings->executable = program();
         settings->restarter = restarts;
         core = std::make_unique<Core>(
             command_table(with_updates(offline_services(pending), settings, pending)), &state);
@@ -66,25 +65,35 @@
         return answer.get();
     }
 
-    // Offers a signed package with `size` bytes of noise as 9.9.9.
-    void offer(std::size_t size) {
+    // The installed program, which an update replaces.
+    fs::path program() const { return fs::path(scratch.path()) / "app" / "orvane-studio"; }
+
+    // Offers a signed package of 9.9.9 with `size` bytes of noise. The manifest announces it as
+    // each of `versions` in turn, one for every check.
+    void offer(std::size_t size, const std::vector<std::string>& versions = {"9.9.9"}) {
         // The fixed seed gives the same bytes on every run, and noise hardly compresses, so the
         // zip stays about `size` bytes long and its download takes several pieces.
         std::mt19937 noise(58);
         std::string padding(size, '\0');
         for (char& c : padding) c = static_cast<char>(noise());
         const fs::path zip = fs::path(scratch.path()) / "package.zip";
-        // The version inside has to equal the manifest's, or the installer refuses the package.
+        // The version inside is 9.9.9 whatever `versions` holds. It has to equal the manifest's, or
+        // the installer refuses the package.
         updater::testing::write_zip(zip, {{"version", "9.9.9"},
                                           {"orvane-studio", "program 9.9.9", S_IFREG | 0755},
                                           {"padding", padding, S_IFREG | 0644}});
         fake.script("GET", "/p.zip", Json::array({Json{{"body_file", zip.string()}}}));
         // The signature covers the finished zip, so the package must be written before this point
         // and not touched after it.
-        const Json manifest{{"version", "9.9.9"},
-                            {"url", fake.url() + "/p.zip"},
-                            {"signature", updater::testing::sign(zip, key)}};
-        fake.script("GET", "/download/latest.json", Json::array({Json{{"body", manifest.dump()}}}));
+        const std::string signature = updater::testing::sign(zip, key);
+        Json replies = Json::array();
+        for (const std::string& version : versions) {
+            const Json manifest{{"version", version},
+                                {"url", fake.url() + "/p.zip"},
+                                {"signature", signature}};
+            replies.push_back(Json{{"body", manifest.dump()}});
+        }
+        fake.script("GET", "/download/latest.json", replies);
     }
 
     // Members are built from top to bottom and destroyed in reverse: `key` needs the scratch
@@ -136,6 +145,39 @@
     EXPECT_EQ(call("update_install").text, "no update");
 }
 
+TEST_F(UpdateCommands, CheckWithoutANewerVersionAnswersNullAndKeepsNothing) {
+    // Build metadata does not count, and a pre-release sorts below its release.
+    const std::vector<std::string> versions{"1.0.0", "1.0.0+build.5", "0.9.9", "1.0.0-beta.2"};
+    offer(1 << 10, versions);
+    for (const std::string& version : versions) {
+        const Reply checked = call("update_check");
+        EXPECT_EQ(checked.kind, Reply::Kind::json) << version;
+        EXPECT_EQ(checked.text, "null") << version;
+        EXPECT_EQ(call("update_install").text, "no update") << version;
+    }
+    EXPECT_TRUE(restarts->programs.empty());
+    EXPECT_EQ(readText(program()), "program 1.0.0");
+}
+
+TEST_F(UpdateCommands, FoundUpdateOutlivesALaterCheckThatFindsNone) {
+    offer(1 << 10, {"9.9.9", "1.0.0"});
+    EXPECT_EQ(call("update_check").text, R"({"version":"9.9.9","current":"1.0.0","notes":null})");
+    EXPECT_EQ(call("update_check").text, "null");
+    // The second check left the first one's update in place, so it still installs.
+    const Reply installed = call("update_install");
+    EXPECT_EQ(installed.kind, Reply::Kind::json) << installed.text;
+    EXPECT_EQ(restarts->programs, std::vector<std::string>{"program 9.9.9"});
+}
+
+TEST_F(UpdateCommands, RefusedPackageLeavesTheProgramAndDoesNotRestart) {
+    // Newer than 1.0.0, so the check accepts it, but not the version inside the package.
+    offer(1 << 10, {"9.9.10"});
+    EXPECT_EQ(call("update_check").text, R"({"version":"9.9.10","current":"1.0.0","notes":null})");
+    EXPECT_EQ(call("update_install").kind, Reply::Kind::error);
+    EXPECT_TRUE(restarts->programs.empty());
+    EXPECT_EQ(readText(program()), "program 1.0.0");
+}
+
 TEST(UpdaterSettings, RestartRunsThisExecutableWithItsArguments) {
     const updater::Settings settings = updater_settings();
     EXPECT_EQ(settings.executable, fs::read_symlink("/proc/self/exe"));
